The playback banner accepts bounds of any size, but only its background follows them. The play panel, time labels, progress bar, icons and file texts stay at the positions meant for 800 by 110. A wider banner therefore shows an empty strip on the right, a narrower one cuts off the total time, and a taller one leaves the contents stuck near the top.

Arrange the contents to suit the size the banner is given. Extra or missing width should be shared between the file texts and the play panel, and the rows should stay vertically centred. At 800 by 110 the banner must look exactly as it does now.

OnSetBounds stores the bounds through KeyRoutingForm and then gives BackgroundFrame the new width and height. That is all it does about size. The other widgets get literal rectangles once, in the constructor, and nothing in OnSetBounds touches them again. The setter therefore half keeps its promise: it accepts any rectangle, but only the picture behind the contents reacts to it.

The literals all assume a banner 800 pixels wide and 110 high. PlayPanel ends at x 780, which leaves a 20-pixel margin at that width. The file texts start at x 20 with the same margin on the left, and end at 370, just before the panel begins at 392. These numbers only make sense together with the 800 by 110 rectangle that the constructor passes to OnSetBounds.

With bounds of {0, 0, 900, 110}, the background becomes 900 wide today while PlayPanel stays at {392, 20, 780, 80}. The right margin grows from 20 to 120 pixels, and FileNameText still ends at 370, so a long file name is shortened although there is unused room. With a width of 700, the panel still reaches 780 and TotalText still occupies 660 to 760, so the right-aligned total time falls largely outside the banner.

The cause is that positions are decided in the constructor, before the final size is known, while the size is decided in OnSetBounds. I want one place that turns a size into positions, and I want OnSetBounds to use it on each call. The constructor already calls OnSetBounds first, so the same path can supply the initial positions, and the literals in the constructor can go. Keeping both would leave two sets of numbers that have to agree.

I considered scaling all the rectangles in proportion to the size. That is a poor fit for this banner, because the labels share a fixed font and the bitmaps have fixed pixel sizes. Scaled boxes would make the time labels too narrow in a small banner and would spread the icons oddly in a large one. Moving edges by whole pixels keeps the labels' heights, the icon box and the gaps between neighbours as they were designed.

The rule I choose is to split the difference in width between the two halves. The file column keeps its left edge, and its right edge moves by half the difference. The play panel's left edge moves by that same half, and its right edge by the full difference, so both halves gain or lose about the same amount. The gap of 22 pixels between them stays constant, and so does the 20-pixel margin on the right.

The widgets around the panel then follow whichever edge they belong to. StateIcon, RateText and ElapsedText move with the left edge, and TotalText moves with the right edge. ProgressBar is attached to both edges, so it grows and shrinks with the panel. The repeat icon sits near the panel's middle, so I move it by the midpoint of the two edge movements. That keeps its offset from the middle to within a pixel of rounding.

Vertically I keep the row heights and the spacing, and move the rows together by half the difference in height. A banner 150 high moves them down by 20, so PlayPanel goes from 20..80 to 40..100 and FileNameText starts at y 50. Stretching the rows would gain nothing, since the labels are one line each and are already centred in their boxes.

For the 900-pixel example the difference is 100, so the left half of the split is 50. FileNameText becomes {20, 30, 420, 52}, PlayPanel {442, 20, 880, 80}, ElapsedText {520, 23, 620, 46} and TotalText {760, 23, 860, 46}. ProgressBar runs from 530 to 850, and the repeat icon starts at x 685. At a width of 700, PlayPanel becomes 342 to 680 and TotalText 560 to 660, so the total time is inside the banner again.

Very small widths need some care. The two time boxes meet at a width of 620, and below that they overlap, although the text in one is left-aligned and the text in the other is right-aligned. At extreme values an edge could even cross its opposite, for example in the file column below a width of 100. I limit the right edge so that it never passes the left one. The result is then an empty rectangle and not one with a negative width, which a child view may not expect. This limit uses std::max, so I include the algorithm header directly.

Order in the constructor matters a little. The Ref members already hold their widgets when the constructor body starts, so the first OnSetBounds call can place them before they are added. Inside the constructor, the virtual call reaches this class's own override, which is the one I need. The labels already received their bounds before their font and text, so nothing changes for them. The frames now receive bounds before their bitmap. That is probably harmless, because a frame should only paint its bitmap inside its bounds, but it is worth confirming.

The repeat icon is the one widget that sizes itself. Its box starts at an origin, and AutoSize then makes the view as large as the frame. I keep setting only its origin, because OnSetOrigin preserves the current size and works both before AutoSize is switched on and on later calls. Giving it a full rectangle would mean writing down a bitmap size that this code does not otherwise need to know.

The player dialog drives this banner through ChangeTimeOut and the setters for state, rate and repeat mode, and I leave all of those alone. A dialog that places the banner at {80, 410, 880, 520} still passes a size of 800 by 110, so both differences are zero and each position comes out as the literal written today. Label texts, alignment and the shortening of long file names are also unaffected. SetUp loses its bounds argument, since it now applies only the shared look.

A test should first pin the default: after construction, and again after {80, 410, 880, 520}, the children's bounds equal the present literals. It should then check a width of 900 and a width of 700 for the panel, both time labels, the progress bar and the file name. A height of 150 should show the rows 20 pixels lower. Returning to the default size after another one should restore the default positions, which holds because each layout starts from the design numbers and not from the current bounds. I would also look at ProgressBar on a resize, since it probably recomputes its indicator from its bounds but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills an on-screen bar with the playback details of the recording that its parent player has
- * open. The constructor lays out the widgets with placeholder texts and starts a timer; Open then
+ * open. The constructor sets the widgets up with placeholder texts and starts a timer;
+ * OnSetBounds places them to suit the size the banner has been given, and Open then
  * reads the file name, size and repeat mode once. After that each timer tick pulls a status from
  * the settings wrapper and passes it through setters that redraw only what has changed. Visibility
  * is handled apart from this, by ChangeTimeOut and Exit.
@@ -16,6 +17,8 @@
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
 
+#include <algorithm>
+
 namespace Record {
 
 namespace {
@@ -25,9 +28,8 @@
 
 // Applies the look the banner's labels share and hands the same label back, so a call can sit
 // inside Add. Callers that need another horizontal alignment set it afterwards.
-Views::Text* SetUp(Views::Text* text, Kit::Rect bounds, const Kit::String& placeholder)
-{
-    text->OnSetBounds(bounds);
+Views::Text* SetUp(Views::Text* text, const Kit::String& placeholder)
+{
     text->OnSetFont(Fonts::MediumFont);
     text->OnSetColor(Colors::White);
     text->OnSetAlignV(Views::AlignMiddle);
@@ -35,39 +37,92 @@
     return text;
 }
 
+// The size the positions in LayoutFor are drawn for; at this size each of them applies as written.
+constexpr int32_t DesignWidth = 800;
+constexpr int32_t DesignHeight = 110;
+
+// Where each widget stands, relative to the banner.
+struct BannerLayout {
+    Kit::Rect Background;
+    // The file column on the left.
+    Kit::Rect FileName;
+    Kit::Rect FileSize;
+    // The play panel on the right, with what lies on it and below it.
+    Kit::Rect PlayPanel;
+    Kit::Rect StateIcon;
+    Kit::Rect Elapsed;
+    Kit::Rect Total;
+    Kit::Rect Progress;
+    Kit::Rect Rate;
+    // The repeat icon sizes itself, so only its origin is laid out.
+    Kit::Point RepeatIcon;
+};
+
+// Moves the left edge of a design rectangle by `left`, its right edge by `right` and the whole of
+// it down by `down`. The right edge never passes the left one, so a banner that is far too narrow
+// gives empty rectangles and not inverted ones.
+Kit::Rect Stretch(Kit::Rect design, int32_t left, int32_t right, int32_t down)
+{
+    const int32_t newLeft = design.Left + left;
+    const int32_t newRight = std::max(newLeft, design.Right + right);
+    return {newLeft, design.Top + down, newRight, design.Bottom + down};
+}
+
+BannerLayout LayoutFor(Kit::Point size)
+{
+    // What the banner has beyond the design size; negative where it is smaller.
+    const Kit::Point extra = size - Kit::Point {DesignWidth, DesignHeight};
+    // The file column takes half of the extra width and the play panel the other half, so the
+    // panel's left edge moves by one half and its right edge by the whole.
+    const int32_t panelLeft = extra.X / 2;
+    const int32_t panelRight = extra.X;
+    const int32_t panelMiddle = panelLeft + (panelRight - panelLeft) / 2;
+    // The rows keep their heights and distances and move together.
+    const int32_t down = extra.Y / 2;
+
+    BannerLayout layout;
+    layout.Background = {0, 0, size.X, size.Y};
+    layout.FileName = Stretch({20, 30, 370, 52}, 0, panelLeft, down);
+    layout.FileSize = Stretch({20, 70, 370, 92}, 0, panelLeft, down);
+    layout.PlayPanel = Stretch({392, 20, 780, 80}, panelLeft, panelRight, down);
+    layout.StateIcon = Stretch({390, 20, 450, 80}, panelLeft, panelLeft, down);
+    layout.Elapsed = Stretch({470, 23, 570, 46}, panelLeft, panelLeft, down);
+    layout.Total = Stretch({660, 23, 760, 46}, panelRight, panelRight, down);
+    layout.Progress = Stretch({480, 44, 750, 56}, panelLeft, panelRight, down);
+    layout.Rate = Stretch({410, 85, 470, 107}, panelLeft, panelLeft, down);
+    layout.RepeatIcon = {610 + panelMiddle, 85 + down};
+    return layout;
+}
+
 }  // namespace
 
 PlaybackFullScreenBanner::PlaybackFullScreenBanner()
 {
-    OnSetBounds({0, 0, 800, 110});
+    // This places the widgets too; below they only get their look and content.
+    OnSetBounds({0, 0, DesignWidth, DesignHeight});
     OnSetTimeOutValue(HideAfterMs);
     OnTimeOut = Kit::SlotOf(this, &PlaybackFullScreenBanner::Exit);
     BackgroundFrame->OnSetBitmap(&Bitmaps::MiniGuideBackground);
-    BackgroundFrame->OnSetBounds({0, 0, 800, 110});
     Add(BackgroundFrame);
     PlayPanel->OnSetBitmap(&Bitmaps::MediaPopUpFrame);
-    PlayPanel->OnSetBounds({392, 20, 780, 80});
     Add(PlayPanel);
     StateIcon->OnSetBitmap(&Bitmaps::MediaPlay);
-    StateIcon->OnSetBounds({390, 20, 450, 80});
     StateIcon->OnSetAlignH(Views::AlignCenter);
     StateIcon->OnSetAlignV(Views::AlignMiddle);
     Add(StateIcon);
-    Add(SetUp(ElapsedText, {470, 23, 570, 46}, "00:00:00"));
-    Add(SetUp(TotalText, {660, 23, 760, 46}, "00:00:00"));
+    Add(SetUp(ElapsedText, "00:00:00"));
+    Add(SetUp(TotalText, "00:00:00"));
     TotalText->OnSetAlignH(Views::AlignRight);
-    ProgressBar->OnSetBounds({480, 44, 750, 56});
     ProgressBar->OnSetStretchIndicator(2);
     ProgressBar->OnSetValue(50);
     Add(ProgressBar);
-    Add(SetUp(RateText, {410, 85, 470, 107}, "x2"));
+    Add(SetUp(RateText, "x2"));
     RateText->OnSetAlignH(Views::AlignCenter);
     RateText->OnSetVisible(false);
-    Add(SetUp(FileNameText, {20, 30, 370, 52}, Kit::String()));
+    Add(SetUp(FileNameText, Kit::String()));
     FileNameText->OnSetEllipsis(true);
-    Add(SetUp(FileSizeText, {20, 70, 370, 92}, "File Size"));
+    Add(SetUp(FileSizeText, "File Size"));
     RepeatIcon->OnSetBitmap(Playback::RepeatBitmap(0));
-    RepeatIcon->OnSetOrigin({610, 85});
     RepeatIcon->OnSetAutoSize(true);
     Add(RepeatIcon);
     // Begin equals the period, so the first status is read one second after construction; until
@@ -81,9 +136,19 @@
 void PlaybackFullScreenBanner::OnSetBounds(Kit::Rect bounds)
 {
     KeyRoutingForm::OnSetBounds(bounds);
-    // Children are placed relative to the banner, so the background starts at 0,0 and takes only
-    // the size. Bounds of {80, 410, 880, 520} give it {0, 0, 800, 110}.
-    BackgroundFrame->OnSetBounds({0, 0, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top});
+    // Children are placed relative to the banner, so only its size counts. Bounds of
+    // {80, 410, 880, 520} give the background {0, 0, 800, 110} and the rest their design places.
+    const BannerLayout layout = LayoutFor(bounds.Size());
+    BackgroundFrame->OnSetBounds(layout.Background);
+    FileNameText->OnSetBounds(layout.FileName);
+    FileSizeText->OnSetBounds(layout.FileSize);
+    PlayPanel->OnSetBounds(layout.PlayPanel);
+    StateIcon->OnSetBounds(layout.StateIcon);
+    ElapsedText->OnSetBounds(layout.Elapsed);
+    TotalText->OnSetBounds(layout.Total);
+    ProgressBar->OnSetBounds(layout.Progress);
+    RateText->OnSetBounds(layout.Rate);
+    RepeatIcon->OnSetOrigin(layout.RepeatIcon);
 }
 
 void PlaybackFullScreenBanner::Open()
